The panel group test covers one arrangement only: panels stacked top to bottom, restacked when one collapses, is dragged or is hidden by the test itself. A group can also stack left to right, and it should restack when a panel is closed with its close button, when a panel is sized by its corner, and when the group itself is sized. No test checks any of that, so a regression there would go unnoticed. Please cover these situations in real windows, with exact places expected, and keep every existing check.

The present group test builds a `TAdvPanelGroup` as a local variable, gives it 5 pixels of horizontal and 4 pixels of vertical padding, and puts three captioned panels into it. It checks their tops after `Restack`, after a collapse, after a drag and after one panel is hidden with `ShowWindow`. It never calls `SetGroupStyle`, so it runs with whatever style a new group has, and the expected tops show that this style is top to bottom.

That leaves a good part of the group's job unproven at window level. The group's own description says that it stacks top to bottom or left to right, and that it does so anew when a panel is moved, sized, collapsed, expanded or closed, and when the group is sized. Of these, the existing test exercises one direction and only the collapse and the move as triggers that come from the panel itself.

The hidden-panel check at the end comes close to closing, but it is a different path. It hides the window from outside and then calls `Restack` explicitly. A close button that hid the panel and forgot to tell the parent would still pass. A real check has to press the button and look at the neighbours without any explicit `Restack` in between.

Closing cannot be tested with the present helper, because `ShowCaption` turns on the collapse button alone. I want it to take an optional request for the close button, with false as the default. The existing calls then keep the caption they have now. This matters because the group test presses the collapse button at x = 210 - 9, and that spot would belong to the close button if both buttons were always on.

The setup of the group is about a dozen lines, and five tests will need it. Copying it into each one would hide what differs between them, which is the style and the starting places. So I move it into a fixture helper that takes exactly these two things, builds the group and its panels, and finishes with `Restack`. The collapse and move test calls the same helper with the three tops and heights it uses today, so its expected numbers do not change.

A separate fixture class for groups would also work, but it would split the group cases from the suite they belong to today and rename an existing test. Keeping them in `AdvPanelCaptionTest` costs two members. The helper drops the single panel that the fixture makes, just as the present test does in its first line.

Lifetime needs a little care once the group is a member. Today the panels are declared after the group inside the test, so they are destroyed first. Members are destroyed in reverse order of declaration, so I declare the group after the host and the panels after the group. The windows then go in the same order as before: panels, group, host.

The existing lambda collects only tops, which is enough where widths are not in question. Left-to-right stacking and sizing also change lefts, widths and heights, so I want a helper that returns the full `PanelBounds` of each panel in the order they were made. `PanelBounds` has an equality operator, so `ElementsAre` can compare whole places. The tops-only form stays as a second helper for the checks that already use it.

For the horizontal case I take panels at lefts 120, 10 and 60 with widths 60, 40 and 50. Sorted by left, the 40-pixel panel goes to 5, the 50-pixel one to 5 + 40 + 5 = 50, and the 60-pixel one to 50 + 50 + 5 = 105. Each has its top at 4 and, with 4 pixels of padding above and below in a group 300 high, a height of 292. The present test has no input that would give such a result, because every panel in it starts at left 0.

Dragging the leftmost panel 150 pixels to the right brings its left to 155, past the last one at 105. The others then close up to 5 and 60, and the dragged panel lands at 125. The press has to avoid the collapse button, which takes up much of the right half of a 40-pixel bar, so I press at x = 10. Lowering the group to 200 pixels afterwards should leave the lefts alone and bring the heights to 192.

For closing, I start from the vertical group with tops 142, 4 and 68. Pressing the close button of the top panel must hide it, report one close, and move the other two to 4 and 78, since the panel now first is 70 high. I then collapse that panel to its 20-pixel caption and expect the last one at 28, which shows that the closed panel stays out of later restacks too. I do not test showing the closed panel again, because its old top would then tie with a neighbour's and the order would rest on a rule that I have not checked.

For sizing by the corner, I drag the top panel's corner 30 pixels left and 25 down. Its height goes from 60 to 85, so the others move to 93 and 167. Its width must come back to 210, because a vertical group sets the width of its panels. The press point is derived from `SM_CXVSCROLL`, since the grip is a scroll-bar arrow wide. The top panel keeps its origin in the stack, so the same client coordinates serve for the move and the release, whether the group restacks during the drag or only at its end.

The last case makes a vertical group narrower, from 220 to 180 pixels. The panels should be 170 wide with tops and heights unchanged. I also reduce the group's height to 250, which must make no difference to a vertical stack. Together with the height change in the horizontal test, this covers sizing the group in both styles, again with no explicit `Restack`.

All of these expectations follow from the stacking rules that the group states and from the button geometry that the existing cases already rely on. The exact sums for padding and order are probably checked in the native suite as well. What these cases add is that the window messages lead to a restack. No product code needs to change, and the opening comment should mention both directions and the group's own size.

@@ -1,6 +1,6 @@
 // A captioned panel in a test window: its buttons close and collapse it, its bar
 // moves it, its corner sizes it, its place is kept when its window goes,
-// and a group of three stacks anew as they change.
+// and a group of three stacks anew, downwards or across, as they or the group change.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -70,10 +70,41 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   }
-  // A caption with the collapse button alone.
-  static void ShowCaption(TAdvPanel& target, std::string text) {
+  // A group 220 wide and as high as the host in place of the single panel, holding a
+  // captioned panel that can be moved for each of `places`, and stacked once. The
+  // padding is 5 across and 4 down.
+  void MakeGroup(richtext::TGroupStyle style, const std::vector<PanelBounds>& places) {
+    panel.reset();
+    group = std::make_unique<TAdvPanelGroup>(
+        TAdvPanel::Args{.parent = host.get(), .width = 220, .height = kHostHeight, .font = kFont},
+        opener);
+    group->SetGroupStyle(style);
+    group->SetHorzPadding(5);
+    group->SetVertPadding(4);
+    for (const PanelBounds& place : places) {
+      panels.push_back(
+          MakePanel(group->hwnd(), place.left, place.top, place.width, place.height));
+      ShowCaption(*panels.back(), "Panel");
+      panels.back()->SetCanMove(true);
+    }
+    group->Restack();
+  }
+  // Where the group's panels are, in the order they were made.
+  std::vector<PanelBounds> Places() const {
+    std::vector<PanelBounds> found;
+    for (const auto& each : panels) found.push_back(each->Bounds());
+    return found;
+  }
+  std::vector<int> Tops() const {
+    std::vector<int> found;
+    for (const auto& each : panels) found.push_back(each->Bounds().top);
+    return found;
+  }
+  // A caption with the collapse button, and the close button where asked for.
+  static void ShowCaption(TAdvPanel& target, std::string text, bool closeButton = false) {
     richtext::TPanelCaption caption = target.Caption();
     caption.Visible = true;
+    caption.CloseButton = closeButton;
     caption.MinMaxButton = true;
     caption.Text = std::move(text);
     target.SetCaption(std::move(caption));
@@ -92,6 +123,8 @@
   testing::FakeLinkOpener opener;
   win32::UniqueWindow host = testing::HostWindow(kHostWidth, kHostHeight);
   std::unique_ptr<TAdvPanel> panel;  // goes before its host
+  std::unique_ptr<TAdvPanelGroup> group;
+  std::vector<std::unique_ptr<TAdvPanel>> panels;  // go before their group
   std::vector<std::string> events;
 };
 
@@ -181,44 +214,85 @@
   panel->SetPosition({}, {registry, files});
 }
 
+// Three panels before their group stacks them, made in another order than their tops'.
+const std::vector<PanelBounds> kUnstacked{{0, 200, 100, 50}, {0, 10, 100, 60}, {0, 100, 100, 70}};
+
 TEST_F(AdvPanelCaptionTest, AGroupStacksItsThreePanelsAnewWhenOneCollapsesOrMoves) {
-  panel.reset();
-  TAdvPanelGroup group(
-      TAdvPanel::Args{.parent = host.get(), .width = 220, .height = kHostHeight, .font = kFont},
-      opener);
-  group.SetHorzPadding(5);
-  group.SetVertPadding(4);
-  std::vector<std::unique_ptr<TAdvPanel>> panels;
-  for (const auto& [top, height] : {std::pair{200, 50}, std::pair{10, 60}, std::pair{100, 70}}) {
-    panels.push_back(MakePanel(group.hwnd(), 0, top, 100, height));
-    ShowCaption(*panels.back(), "Panel");
-    panels.back()->SetCanMove(true);
-  }
-  const auto tops = [&] {
-    std::vector<int> found;
-    for (const auto& each : panels) found.push_back(each->Bounds().top);
-    return found;
-  };
-  group.Restack();
+  MakeGroup(richtext::gsVertical, kUnstacked);
   // In the order of their tops, 4 apart, 5 in from either side.
-  EXPECT_THAT(tops(), ElementsAre(142, 4, 68));
+  EXPECT_THAT(Tops(), ElementsAre(142, 4, 68));
   EXPECT_EQ(panels[1]->Bounds(), (PanelBounds{5, 4, 210, 60}));
 
   Send(*panels[1], WM_LBUTTONDOWN, POINT{210 - 9, 10});  // its collapse button
   ASSERT_TRUE(panels[1]->Collaps());
-  EXPECT_THAT(tops(), ElementsAre(102, 4, 28));
+  EXPECT_THAT(Tops(), ElementsAre(102, 4, 28));
 
   // The first panel dragged below the last one goes to the end, still collapsed.
   Send(*panels[1], WM_LBUTTONDOWN, POINT{20, 10});
   Send(*panels[1], WM_MOUSEMOVE, POINT{20, 10 + 150});
   Send(*panels[1], WM_LBUTTONUP, POINT{20, 10 + 150});
-  EXPECT_THAT(tops(), ElementsAre(78, 132, 4));
+  EXPECT_THAT(Tops(), ElementsAre(78, 132, 4));
   EXPECT_TRUE(panels[1]->Collaps());
 
   Send(*panels[2], WM_LBUTTONDOWN, POINT{210 - 9, 10});
   ShowWindow(panels[0]->hwnd(), SW_HIDE);
-  group.Restack();
+  group->Restack();
   EXPECT_EQ(panels[1]->Bounds().top, 28) << "a hidden panel takes no place";
+}
+
+TEST_F(AdvPanelCaptionTest, AHorizontalGroupStacksItsPanelsLeftToRight) {
+  MakeGroup(richtext::gsHorizontal, {{120, 0, 60, 50}, {10, 0, 40, 60}, {60, 0, 50, 70}});
+  // In the order of their lefts, 5 apart, 4 in from top and bottom, their widths kept.
+  EXPECT_THAT(Places(), ElementsAre(PanelBounds{105, 4, 60, 292}, PanelBounds{5, 4, 40, 292},
+                                    PanelBounds{50, 4, 50, 292}));
+
+  // The first panel dragged to the right of the last one goes to the end.
+  Send(*panels[1], WM_LBUTTONDOWN, POINT{10, 10});
+  Send(*panels[1], WM_MOUSEMOVE, POINT{10 + 150, 10});
+  Send(*panels[1], WM_LBUTTONUP, POINT{10 + 150, 10});
+  EXPECT_THAT(Places(), ElementsAre(PanelBounds{60, 4, 60, 292}, PanelBounds{125, 4, 40, 292},
+                                    PanelBounds{5, 4, 50, 292}));
+
+  // A lower group makes its panels lower.
+  SetWindowPos(group->hwnd(), nullptr, 0, 0, 220, 200, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_THAT(Places(), ElementsAre(PanelBounds{60, 4, 60, 192}, PanelBounds{125, 4, 40, 192},
+                                    PanelBounds{5, 4, 50, 192}));
+}
+
+TEST_F(AdvPanelCaptionTest, AGroupFillsThePlaceOfAPanelClosedWithItsButton) {
+  MakeGroup(richtext::gsVertical, kUnstacked);
+  ShowCaption(*panels[1], "Panel", true);
+  Record(*panels[1], "first");
+  Send(*panels[1], WM_LBUTTONDOWN, POINT{210 - 10, 10});  // its close button
+  EXPECT_FALSE(IsWindowVisible(panels[1]->hwnd()));
+  EXPECT_THAT(events, ElementsAre("first close"));
+  EXPECT_EQ(panels[2]->Bounds().top, 4);
+  EXPECT_EQ(panels[0]->Bounds().top, 78);
+
+  // The closed panel stays out when another one changes.
+  Send(*panels[2], WM_LBUTTONDOWN, POINT{210 - 9, 10});
+  ASSERT_TRUE(panels[2]->Collaps());
+  EXPECT_EQ(panels[2]->Bounds().top, 4);
+  EXPECT_EQ(panels[0]->Bounds().top, 28);
+}
+
+TEST_F(AdvPanelCaptionTest, AGroupMakesRoomForAPanelSizedByItsCornerAndSetsItsWidth) {
+  MakeGroup(richtext::gsVertical, kUnstacked);
+  panels[1]->SetCanSize(true);
+  const int side = GetSystemMetrics(SM_CXVSCROLL);
+  const POINT corner{210 - side / 2, 60 - side / 2};
+  Send(*panels[1], WM_LBUTTONDOWN, corner);
+  Send(*panels[1], WM_MOUSEMOVE, POINT{corner.x - 30, corner.y + 25});
+  Send(*panels[1], WM_LBUTTONUP, POINT{corner.x - 30, corner.y + 25});
+  EXPECT_THAT(Places(), ElementsAre(PanelBounds{5, 167, 210, 50}, PanelBounds{5, 4, 210, 85},
+                                    PanelBounds{5, 93, 210, 70}));
+}
+
+TEST_F(AdvPanelCaptionTest, ANarrowerGroupNarrowsItsPanelsAndKeepsTheirHeights) {
+  MakeGroup(richtext::gsVertical, kUnstacked);
+  SetWindowPos(group->hwnd(), nullptr, 0, 0, 180, 250, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_THAT(Places(), ElementsAre(PanelBounds{5, 142, 170, 50}, PanelBounds{5, 4, 170, 60},
+                                    PanelBounds{5, 68, 170, 70}));
 }
 
 }  // namespace
